Several terminal tests run a program in a child process and expect it to stop or to exit with a known code. Each of them repeats its own fork, `waitpid` and status decoding, and they differ in what they do about a child that is still there when a check fails: the suspend test can return early and leave a stopped process behind. I want these tests to state just what the child does and what is expected of it, with the process handling in one place and no child outliving its test. The present checks must stay as strict.

Three pieces of test code do the same job by hand. The suspend test, the ignored `SIGUSR1` test and the `WaitingProgramTest` fixture each fork, assert on the pid, run a body under a test for zero, leave by `_exit`, and then decode a `waitpid` status in the parent. The interesting part of each is a few lines about `PosixTerminal`, and the rest is plumbing that a reader has to check again each time.

The plumbing is also uneven. The fixture kills and reaps its child in `TearDown` when `child_` is still positive. The suspend test has nothing like that. Once its child has stopped, a failing `ASSERT_EQ(kill(child, SIGCONT), 0)` returns from the test and the stopped child stays. That is an unlikely path, but a test about stopping processes should not be able to leave a stopped one.

Ownership is therefore what is missing, and a small class with a destructor fits better than a pair of free functions. A function that forks and one that waits would shorten the tests, yet each test would still have to remember the kill. The file already uses small scoped classes for state that must be undone, such as `NoTerminalHost` for the environment, so `ChildProgram` follows an existing habit. I put it directly before the suspend test, its first user.

The constructor takes a callable, forks, and in the child exits with whatever the callable returns. A template parameter is enough for this, so no `std::function` and no new include are needed. A constructor cannot use the fatal `ASSERT` macros, because they return a value-less failure from a void function, so the fork check becomes `EXPECT_GT(pid_, 0)`. A failed fork still fails the test, and the later waits fail as well instead of blocking on a child that does not exist. In the fixture that failure costs up to the five seconds that `Reaches` polls, which I accept for such a rare case.

Returning a code has a pleasant effect on the bodies. The suspend child and the waiting child both keep an inner scope, so that the `PosixTerminal` destructor runs before `_exit`, and a variable outside it carries the result out. A `return` from the lambda destroys the terminal before `_exit(run())` gets the value, so the inner scope, `suspended` and `key` are no longer needed. The order that matters is kept: `Suspend()` or `Read(-1)` is evaluated first, then the terminal is put back, then the process exits.

In the `SIGUSR1` test this does change one detail. Today `_exit(7)` skips the destructor, and with `return 7` the destructor runs. The test only asks whether the child survives the raise and exits with 7, so its check is the same. It would matter for a child that must die with the terminal still raw, where an orderly return would hide a missing restore. The loop over ending signals, which comes just before, probably depends on exactly that, so I leave its own fork alone.

Waiting splits into the two questions the tests ask. `StopSignal()` waits with `WUNTRACED` and gives the stopping signal, or `nullopt` if the child ended instead. `ExitsWith(code)` waits for the end and gives an `AssertionResult`, so a failure still prints the raw status as `EndsOnAKey` does now. Both go through one private `Wait`, which forgets the pid as soon as the child has been reaped.

Forgetting the pid needs care, because -1 means something to both system calls: `kill(-1, ...)` signals every process it may reach, and `waitpid(-1, ...)` waits for any child. `Signal` and `Wait` therefore refuse a pid that is not positive. `Wait` reports -1 in that case, and as a status -1 counts neither as an exit nor as a stop, so both callers turn it into a failure. The separate "no child" text becomes "status -1", which is a small loss in a message and no loss in a check.

Take the suspend test with `ignored` false, and suppose `Suspend()` wrongly returned false without stopping. The child would exit with 11, which `waitpid` reports as 2816. At present `WIFSTOPPED(2816)` is false and the assertion ends the test. With the class, `Wait` returns the same 2816 and clears `pid_`, `StopSignal()` gives `nullopt`, and the comparison with `SIGTSTP` ends the test. In the healthy case the signal is `SIGTSTP`, the child is continued, and `ExitsWith(10)` succeeds.

For the fixture, suppose the program read something other than "q" and exited with 1. The status is 256, and `EndsOnAKey` fails with "status 256" both before and after. With the right key the status is 0 and it succeeds. In either case the child has been reaped, so `TearDown` must not signal its old number. Today `child_ = -1` takes care of that, and afterwards `Wait` does.

The stop checks are not identical, and I keep the difference. The suspend test requires the stop signal to be `SIGTSTP`. The test that sends `SIGTSTP` from outside only requires that the child is stopped. `ASSERT_TRUE(child_->StopSignal())` preserves that looser question. Asking for the number there would pin how the signal handler stops the process, which that test does not claim today. In the suspend test the signal check does become fatal, which is safe now that the destructor cleans up.

The parent's `setpgid(child, child)` goes away. The child calls `setpgid(0, 0)` as its very first step, before it creates the terminal or suspends, so by the time any stop can happen it is already in its own group. The parent addresses the child by pid and not by group, so it does not depend on the timing either. The fixture already works with the child's call alone. I keep that call in the bodies, since the `SIGUSR1` child has no use for a group of its own.

In the fixture the child can start only in `SetUp`, after the pseudo-terminal is open and `image_` is filled, so the member is a `std::optional<ChildProgram>` set with `emplace`. `TearDown` resets it before calling the base `TearDown`, which keeps the present order: the program is gone before its terminal descriptors are closed. In the suspend test the object is local to the loop body, so an early return destroys it before the fixture is torn down.

No new test case is needed, because the existing ones exercise each part: a stop followed by a normal exit, an exit with each expected code, and a child that ends on a key. The settings comparisons beside them stay where they are, including the one taken while the child is stopped. What I want to confirm when running them is that both values of `ignored` still reach their exit codes, 10 and 11, since that test's body is reshaped the most.

@@ -282,53 +282,77 @@
   }
 }
 
+// A program in a child process: it calls run and exits with what run returns.
+// One that has not ended when its test does is killed.
+class ChildProgram {
+ public:
+  template <typename Run>
+  explicit ChildProgram(Run run) : pid_(fork()) {
+    if (pid_ == 0) _exit(run());
+    EXPECT_GT(pid_, 0);
+  }
+  ~ChildProgram() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Signal(int signal_number) const { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+  // Waits until a signal stops it, and gives that; nullopt when it ends instead.
+  std::optional<int> StopSignal() {
+    const int status = Wait(WUNTRACED);
+    return WIFSTOPPED(status) ? std::optional<int>(WSTOPSIG(status)) : std::nullopt;
+  }
+  // Waits for its end.
+  testing::AssertionResult ExitsWith(int code) {
+    const int status = Wait(0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+  }
+
+ private:
+  // Its next status; without a child -1, which is neither an exit nor a stop.
+  int Wait(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number is no longer its own
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 // Ctrl+Z stops the program's process group, with the shell's settings on the
 // terminal while it is stopped; where stop signals are ignored it does nothing.
 TEST_F(PseudoTerminalTest, SuspendStopsTheJobUnlessStopSignalsAreIgnored) {
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGTSTP ignored" : "SIGTSTP by default");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProgram child([&] {
       setpgid(0, 0);  // the stop reaches this group only
       if (ignored) signal(SIGTSTP, SIG_IGN);
-      bool suspended = false;
-      {
-        PosixTerminal terminal(slave_, slave_);
-        terminal.Read(0);
-        suspended = terminal.Suspend();
-      }
-      _exit(suspended ? 10 : 11);
+      PosixTerminal terminal(slave_, slave_);
+      terminal.Read(0);
+      return terminal.Suspend() ? 10 : 11;
+    });
+    if (!ignored) {
+      ASSERT_EQ(child.StopSignal(), SIGTSTP);
+      EXPECT_TRUE(SameSettings(Settings(), shell_settings_));
+      ASSERT_TRUE(child.Signal(SIGCONT));
     }
-    setpgid(child, child);
-    int status = 0;
-    if (!ignored) {
-      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-      ASSERT_TRUE(WIFSTOPPED(status));
-      EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-      EXPECT_TRUE(SameSettings(Settings(), shell_settings_));
-      ASSERT_EQ(kill(child, SIGCONT), 0);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ignored ? 11 : 10);
+    EXPECT_TRUE(child.ExitsWith(ignored ? 11 : 10));
     EXPECT_TRUE(SameSettings(Settings(), shell_settings_));
   }
 }
 
 TEST_F(PseudoTerminalTest, ASignalTheParentIgnoredStaysIgnored) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram child([this] {
     signal(SIGUSR1, SIG_IGN);
     PosixTerminal terminal(slave_, slave_);
     TakeOver(terminal);
     raise(SIGUSR1);
-    _exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    return 7;
+  });
+  EXPECT_TRUE(child.ExitsWith(7));
 }
 
 // A program waiting for a key on its own terminal, in a process group of its
@@ -340,27 +364,18 @@
     image_.cells[1][0] = 'x';
     image_.cursor_row = 3;
     image_.cursor_column = 4;
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    child_.emplace([this] {
       setpgid(0, 0);
-      std::optional<std::string> key;
-      {
-        PosixTerminal terminal(slave_, slave_);
-        std::array<std::array<bool, kColumns>, kRows> dirty{};
-        dirty[1][0] = true;
-        terminal.Show(Frame{&image_, 0, &dirty, false});
-        key = terminal.Read(-1);
-      }
-      _exit(key == "q" ? 0 : 1);
-    }
+      PosixTerminal terminal(slave_, slave_);
+      std::array<std::array<bool, kColumns>, kRows> dirty{};
+      dirty[1][0] = true;
+      terminal.Show(Frame{&image_, 0, &dirty, false});
+      return terminal.Read(-1) == "q" ? 0 : 1;
+    });
     ASSERT_TRUE(Reaches("x\x1b[3;4H"));
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    child_.reset();
     PseudoTerminalTest::TearDown();
   }
 
@@ -386,28 +401,22 @@
 
   testing::AssertionResult EndsOnAKey() {
     WriteAll(master_, "q");
-    int status = 0;
-    if (waitpid(child_, &status, 0) != child_) return testing::AssertionFailure() << "no child";
-    child_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "status " << status;
+    return child_->ExitsWith(0);
   }
 
   ScreenImage image_;
-  pid_t child_ = -1;
+  std::optional<ChildProgram> child_;
   std::string output_;
 };
 
 TEST_F(WaitingProgramTest, AStopHandsTheShellItsSettingsAndTheContinueTakesThemBack) {
   ASSERT_FALSE(SameSettings(Settings(), shell_settings_));
-  ASSERT_EQ(kill(child_, SIGTSTP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child_->Signal(SIGTSTP));
+  ASSERT_TRUE(child_->StopSignal());
   EXPECT_TRUE(SameSettings(Settings(), shell_settings_));
 
   output_.clear();
-  ASSERT_EQ(kill(child_, SIGCONT), 0);
+  ASSERT_TRUE(child_->Signal(SIGCONT));
   ASSERT_TRUE(Reaches(Redrawn(kRows)));
   EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_TRUE(EndsOnAKey());
@@ -420,7 +429,7 @@
   size.ws_col = 80;
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   output_.clear();
-  ASSERT_EQ(kill(child_, SIGWINCH), 0);
+  ASSERT_TRUE(child_->Signal(SIGWINCH));
   ASSERT_TRUE(Reaches(Redrawn(12)));
   EXPECT_TRUE(EndsOnAKey());
 }
